Keep a movie's sound in step with its pictures. Decoded sound is played in the order it arrives, and its timestamps are ignored. After a seek, sound from before the requested position is played as if it belonged there. A gap in the sound stream moves everything after it forward, and silence played while the decoder is still starting delays all later sound. Sound should be heard at its own time in the movie, and the end should be reckoned from that time too. Sound from before the requested position, or decoded too late, should be left out rather than delay the rest.

The weakness is that the sound queue knows nothing about time. EmitPicture gives each picture a time from its timestamp, but EmitSound appends converted bytes to pcm_ and only counts them in decoded_bytes_. FeedAudio then copies whatever is at pcm_head_ to wherever write_at_ stands. Sound is therefore heard at its own time only if the first byte belongs exactly to the seek target, the stream has no gaps, and the ring never had to be filled with silence.

The first assumption fails after most seeks. The decoder probably restarts at a key frame at or before the target, so the sound packets read there are earlier than the target as well. Take a seek to 2.5 seconds that lands at 2.0. The present lines queue the sound of 2.0 first, and it is played while the clock says 2.5. From then on the sound is half a second late, and nothing corrects it.

The reckoning of the end inherits the same error. EmitSound computes it as seek_target_ plus decoded_bytes_ over kByteRate. If the sound in that example really ends at 10.0 seconds, eight seconds of it are decoded after the seek, and end_seconds_ becomes 10.5. The movie then probably reports its completion half a second later than it should.

The last assumption fails even without a seek. When pcm_ is empty, FeedAudio writes room bytes of zeros, adds them to queued_ and moves write_at_ past them. An empty ring takes kStreamFill, which is 80008 bytes or about 0.45 seconds. The first run probably feeds the ring before the decoder has produced anything, so that silence goes in first, and the sound of time zero is appended after it.

The played silence counts in played_bytes_ like any other bytes, and I do want to keep that. The clock has to move on when the decoder is slow, otherwise the pictures stop too. What has to change is that sound arriving late must go to its own place on the time line and not to the end of what is already there.

So I give each piece of queued sound a position, in the same way that a Picture carries its pts. The position is counted in bytes from the seek target, because the ring already works in that unit: played_bytes_ + queued_ is the position of the next byte to be written. A queue of Sound blocks replaces pcm_ and pcm_head_, and TakeSoundLocked copies the part of the blocks that falls into the range being written. What lies before the range is dropped, what lies after it waits, and holes stay zero.

The obvious alternative is to have the decoder trim the start after a seek and insert zeros for gaps into pcm_. That repairs the seek but not the silence FeedAudio writes by itself, because the decoder does not know about it. It would also store long gaps as bytes and count them against kPcmLimit. With positions on the blocks, a gap costs nothing and sound_bytes_ counts only real PCM.

Positions alone would cost too much at the start. With 80008 bytes of silence already written, the first 0.45 seconds of sound would be skipped as late. Therefore filler_ remembers how much silence stands at the end of the ring, and TakeBackSilenceLocked gives it up as soon as a waiting block belongs there. It stays behind the write cursor returned by GetCurrentPosition plus kRewriteMargin, since the device may already be reading anything nearer to the play cursor.

Here is the start with numbers. Say the cursor has moved 1764 bytes when the first sound arrives, and the device's write cursor equals its play cursor. Then played_bytes_ is 1764 and queued_ is 78244. Today the sound of time zero goes in at byte 80008. With the new lines 74148 bytes of silence are taken back, 4096 stay, and the ring continues at byte 5860 with exactly the sound of byte 5860. About 33 ms of the beginning are lost, but what follows is in time.

On the decoder's side, PlaceSound turns best_effort_timestamp into a position relative to the target. The converter may still hold samples of earlier frames, and those come out first, so I subtract swr_get_delay, which has to be asked before swr_convert runs. It joins the list of functions looked up at load time, and swresample already provides its neighbours in that list. For the seek from 2.5 back to 2.0, the first block lies at -88200. With frames of 4096 bytes, the first 21 are dropped whole, and the 22nd loses 2184 bytes and keeps 1912 at position zero.

Timestamps also need some distrust. Containers round them, and following each one exactly would put tiny holes into continuous sound, so a stamp up to kSoundJitter (50 ms) ahead of the running count is ignored. A stamp that goes backwards is ignored too, and the sound simply continues. A stamp beyond a known duration is not believed, because blocks placed far in the future would fill the queue and probably hold up the decoder, and the pictures with it. A frame without a timestamp continues from the running count, which starts at the target as it does today.

There is one race that positions make more serious. FeedAudio looks at audio_reset_ under lock_, releases the lock, and takes it again later. A SetPosition in between clears the queue, while queued_ still describes the old ring, so new sound could be judged late against a wrong position. I check audio_reset_ again in the second locked part and return. The flag is still set, so the next feed carries out the reset.

The remaining uses of the old queue follow directly. SetPosition clears the blocks and their byte count, the reset clears filler_, and WaitForRoom and DecodedPastLocked compare sound_bytes_ with kPcmLimit. A partly copied block counts in full until its last byte is taken, which is a difference of one decoded frame at most. In PumpOnce, sound_done becomes an empty queue, with the fixed-step exception as it is. DirectShow callers use the same calls with the same results. The graph still calls SetPosition and RenderAudio as before, and only what is heard and the time of the end differ.

A test should use a recording sound device and a clip whose sound can be recognised by time. It should seek between two key frames and check that the first sound in the ring belongs to the target, then compare the end with the clip's real end. A second case should let the ring fill with silence before the decoder delivers and check that the sound after it stands at its own byte position. A clip with a hole in its sound stream should show silence of the right length. How closely the real device's write cursor limits what may be rewritten still has to be checked by ear.

@@ -47,6 +47,11 @@
 // into the part still being played.
 constexpr DWORD kStreamFill = kStreamBytes - 8192;         // kept written ahead of the play cursor
 constexpr size_t kPcmLimit = size_t(kByteRate) * 2;        // decoded PCM waiting at most
+// Silence in the sound buffer may be replaced by late sound, but not within this distance (about
+// 23 ms) of what the device is already reading: the cursor moves on while the new data is written.
+constexpr DWORD kRewriteMargin = 4096;
+// Containers round their timestamps. A step of up to 50 ms is taken as rounding, not as a gap.
+constexpr int64_t kSoundJitter = kByteRate / 20;
 // Bounds the memory of one picture: 8192 by 8192 at four bytes a pixel is already 256 MiB, and
 // several are queued.
 constexpr int kMaxSide = 8192;
@@ -63,7 +68,7 @@
     X(avformat_close_input) X(avcodec_find_decoder) X(avcodec_alloc_context3) X(avcodec_parameters_to_context)  \
     X(avcodec_open2) X(avcodec_free_context) X(avcodec_flush_buffers) X(avcodec_send_packet)                    \
     X(avcodec_receive_frame) X(sws_getCachedContext) X(sws_freeContext) X(sws_scale) X(swr_alloc_set_opts2)     \
-    X(swr_init) X(swr_free) X(swr_get_out_samples) X(swr_convert)
+    X(swr_init) X(swr_free) X(swr_get_out_samples) X(swr_get_delay) X(swr_convert)
 
 // decltype does not evaluate its operand, so the real function gives only its type and the program
 // needs no link to the library.
@@ -164,6 +169,14 @@
     double pts = 0;
     uint64_t serial = 0;
     std::vector<uint8_t> bgra;
+};
+
+// One piece of converted sound and its place in the movie, in bytes from the last seek target (or
+// from the start): 88200 is half a second after it. Places never overlap and rise along the queue;
+// a hole between two pieces is silence.
+struct Sound {
+    int64_t at = 0;
+    std::vector<uint8_t> pcm;
 };
 
 // The caller's threads, the decoder thread and the pump thread meet in the fields under lock_.
@@ -385,8 +398,8 @@
             ++seek_request_;
             seek_target_ = double(position) / 1e7;
             pictures_.clear();
-            pcm_.clear();
-            pcm_head_ = 0;
+            sounds_.clear();
+            sound_bytes_ = 0;
             eof_ = false;
             complete_ = false;
             base_seconds_ = seek_target_;
@@ -472,8 +485,46 @@
     }
     bool CounterClock() const { return !buffer_ || FixedStepRate() > 0; }
 
-    // Moves the play cursor into the clock and writes decoded PCM (silence
-    // when there is none) ahead of it.
+    // Gives up silence at the end of the written part when sound that belongs there has come after
+    // all, so that it is written again with the sound in it. `committed` bytes after the play
+    // cursor are the device's already and stay. Lock held.
+    void TakeBackSilenceLocked(DWORD committed) {
+        filler_ = std::min(filler_, queued_);  // the rest of it has been played
+        if (filler_ == 0 || sounds_.empty()) return;
+        const int64_t late = int64_t(played_bytes_ + queued_) - sounds_.front().at;
+        const DWORD keep = committed + kRewriteMargin;
+        if (late <= 0 || queued_ <= keep) return;
+        DWORD back = DWORD(std::min({late, int64_t(filler_), int64_t(queued_ - keep)}));
+        back -= back % kBytesPerFrame;
+        write_at_ = (write_at_ + kStreamBytes - back) % kStreamBytes;
+        queued_ -= back;
+        filler_ -= back;
+    }
+
+    // Copies the sound that belongs into the `room` bytes from place `from` on; `out` holds silence
+    // and keeps it where there is no sound. Sound before `from` has missed its time and is dropped,
+    // later sound waits. Returns where the last sound in `out` ends, 0 without any. Lock held.
+    DWORD TakeSoundLocked(uint8_t* out, DWORD room, int64_t from) {
+        const int64_t to = from + int64_t(room);
+        DWORD filled = 0;
+        while (!sounds_.empty()) {
+            const Sound& s = sounds_.front();
+            if (s.at >= to) break;
+            const int64_t end = s.at + int64_t(s.pcm.size());
+            const int64_t first = std::max(s.at, from), last = std::min(end, to);
+            if (first < last) {
+                std::memcpy(out + (first - from), s.pcm.data() + (first - s.at), size_t(last - first));
+                filled = DWORD(last - from);
+            }
+            if (end > to) break;  // the rest of this piece is for the next call
+            sound_bytes_ -= s.pcm.size();
+            sounds_.pop_front();
+        }
+        return filled;
+    }
+
+    // Moves the play cursor into the clock and writes the decoded PCM ahead of
+    // it, each piece at its own time, with silence where there is none.
     void FeedAudio() {
         if (!buffer_) return;
         // Run, the pump and CatchUpWithClock can all get here at the same time. lock_ is taken
@@ -491,7 +542,7 @@
             buffer_->Stop();
             buffer_->SetCurrentPosition(0);
             std::lock_guard<std::mutex> g(lock_);
-            last_play_ = write_at_ = queued_ = 0;
+            last_play_ = write_at_ = queued_ = filler_ = 0;
         }
         DWORD play = 0, write = 0;
         if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
@@ -499,6 +550,9 @@
         DWORD at;
         {
             std::lock_guard<std::mutex> g(lock_);
+            // A seek has come in since audio_reset_ was read above. The ring still belongs to the
+            // old position, so new sound cannot be placed in it; the next call resets it first.
+            if (audio_reset_) return;
             // Distance in the ring, also past its end: from 88000 to 400 it is (400 + 88200 -
             // 88000) % 88200 = 600 bytes. Adding the size first keeps the unsigned difference from
             // wrapping. A full turn between two calls would go unnoticed, so calls must come well
@@ -512,6 +566,8 @@
                 played_bytes_ += moved;
                 queued_ -= moved;
             }
+            // The device may already be reading what lies between its two cursors.
+            TakeBackSilenceLocked((write + kStreamBytes - play) % kStreamBytes);
             if (queued_ >= kStreamFill) return;
             // With 70000 bytes queued there is room for 10008. Rounding down to whole frames keeps
             // left and right from changing places.
@@ -519,16 +575,10 @@
             room -= room % kBytesPerFrame;
             // Zero is silence in 16-bit PCM, so whatever the decoder cannot fill stays silent.
             chunk.assign(room, 0);
-            size_t have = std::min(size_t(room), pcm_.size() - pcm_head_);
-            if (have) std::memcpy(chunk.data(), pcm_.data() + pcm_head_, have);
-            pcm_head_ += have;
-            // Consumed bytes are skipped by moving pcm_head_ and erased only when all are used or
-            // more than a second's worth has piled up; erasing on each call would shift the whole
-            // queue every time.
-            if (pcm_head_ > kPcmLimit / 2 || pcm_head_ == pcm_.size()) {
-                pcm_.erase(pcm_.begin(), pcm_.begin() + std::ptrdiff_t(pcm_head_));
-                pcm_head_ = 0;
-            }
+            // What is played plus what is queued is the place in the movie of the next byte.
+            const DWORD filled = TakeSoundLocked(chunk.data(), room, int64_t(played_bytes_ + queued_));
+            // Without any sound in this piece the silence before it goes on.
+            filler_ = filled ? room - filled : filler_ + room;
             at = write_at_;
             write_at_ = (write_at_ + room) % kStreamBytes;
             queued_ += room;
@@ -583,7 +633,7 @@
             // On the fixed step the end is the pictures' and the clock's
             // alone: the sound left unplayed is cut (it is fed as the clock
             // moves, and how much of it the decoder has made by then varies).
-            const bool sound_done = pcm_head_ == pcm_.size() || FixedStepRate() > 0;
+            const bool sound_done = sounds_.empty() || FixedStepRate() > 0;
             // The end needs the file read out, no seek pending, the clock past the last picture
             // and sound, and nothing left to show. complete_ then blocks a second report until
             // SetPosition clears it.
@@ -617,7 +667,7 @@
         if (seek_request_ != seek_done_) return false;
         // The PCM test prevents a standstill: a decoder blocked on a full sound queue makes no
         // more pictures until the clock moves.
-        return eof_ || (!pictures_.empty() && pictures_.back().pts > now) || pcm_.size() - pcm_head_ >= kPcmLimit;
+        return eof_ || (!pictures_.empty() && pictures_.back().pts > now) || sound_bytes_ >= kPcmLimit;
     }
 
 public:
@@ -653,7 +703,7 @@
     bool WaitForRoom(std::unique_lock<std::mutex>& l, bool picture, uint64_t generation) {
         wake_.wait(l, [&] {
             if (stop_ || seek_request_ != generation) return true;
-            return picture ? pictures_.size() < size_t(kQueuedPictures) : pcm_.size() - pcm_head_ < kPcmLimit;
+            return picture ? pictures_.size() < size_t(kQueuedPictures) : sound_bytes_ < kPcmLimit;
         });
         return !stop_ && seek_request_ == generation;
     }
@@ -690,6 +740,23 @@
         pictures_.push_back(std::move(p));
     }
 
+    // The place of the sound that converting this frame will give, in bytes from the seek target;
+    // negative before it. To be asked before the frame goes into the converter.
+    int64_t PlaceSound(const AVFrame* frame) const {
+        // Without a timestamp the sound goes on where the last piece ended, or starts at the target.
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return sound_next_;
+        double seconds = double(frame->best_effort_timestamp) * av_q2d(format_->streams[audio_stream_]->time_base);
+        // A stamp after the end of the movie is not believed: sound waiting for such a time would
+        // fill the queue and hold up the pictures.
+        if (fmt_.duration > 0 && seconds > double(fmt_.duration) / 1e7) return sound_next_;
+        // Samples the converter has held back from earlier frames come out before this one's.
+        seconds -= double(swr_get_delay(swr_, kSampleRate)) / kSampleRate;
+        const int64_t at = int64_t((seconds - decode_target_) * kSampleRate) * kBytesPerFrame;
+        // Only a real gap moves running sound. Rounding and stamps that step back do not.
+        if (sound_placed_ && at <= sound_next_ + kSoundJitter) return sound_next_;
+        return at;
+    }
+
     // Without RenderAudio there is no converter and nothing is queued. The buffer is sized for the
     // most the converter may return, including samples it held back; only the `got` frames really
     // produced are kept.
@@ -697,17 +764,29 @@
         if (!swr_) return;
         int room = swr_get_out_samples(swr_, frame->nb_samples);
         if (room <= 0) return;
-        std::vector<uint8_t> out(size_t(room) * kBytesPerFrame);
-        uint8_t* planes[1] = {out.data()};
+        Sound s;
+        s.at = PlaceSound(frame);
+        s.pcm.resize(size_t(room) * kBytesPerFrame);
+        uint8_t* planes[1] = {s.pcm.data()};
         int got = swr_convert(swr_, planes, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got <= 0) return;
+        s.pcm.resize(size_t(got) * kBytesPerFrame);
+        sound_placed_ = true;
+        sound_next_ = s.at + int64_t(s.pcm.size());
+        // A seek lands before its target, and the sound from there up to the target is not wanted.
+        // A piece from -2184 to 1912 loses its first 2184 bytes and then starts at 0.
+        if (sound_next_ <= 0) return;
+        if (s.at < 0) {
+            s.pcm.erase(s.pcm.begin(), s.pcm.begin() + std::ptrdiff_t(-s.at));
+            s.at = 0;
+        }
         std::unique_lock<std::mutex> l(lock_);
         if (!WaitForRoom(l, false, generation)) return;
-        pcm_.insert(pcm_.end(), out.begin(), out.begin() + std::ptrdiff_t(size_t(got) * kBytesPerFrame));
-        decoded_bytes_ += uint64_t(got) * kBytesPerFrame;
-        // The end of the sound is counted in bytes from the seek target, not from timestamps:
-        // 441000 bytes after a seek to 1.0 give 1.0 + 2.5 = 3.5 seconds.
-        end_seconds_ = std::max(end_seconds_, seek_target_ + double(decoded_bytes_) / double(kByteRate));
+        // The end of the sound follows from its place: a piece that ends 441000 bytes after a seek
+        // target of 1.0 gives 1.0 + 2.5 = 3.5 seconds.
+        end_seconds_ = std::max(end_seconds_, decode_target_ + double(sound_next_) / double(kByteRate));
+        sound_bytes_ += s.pcm.size();
+        sounds_.push_back(std::move(s));
     }
 
     // Feeds one packet (null: drain) to a decoder and emits what comes out.
@@ -762,7 +841,10 @@
                     // One picture length before the target, so a first picture without a timestamp
                     // lands exactly on it.
                     last_pts_ = target - frame_seconds_;
-                    decoded_bytes_ = 0;
+                    // The first sound after the seek is placed by its timestamp alone.
+                    decode_target_ = target;
+                    sound_next_ = 0;
+                    sound_placed_ = false;
                     end_seconds_ = target;
                     continue;
                 }
@@ -808,6 +890,11 @@
 
     // Decoder thread only.
     double last_pts_ = -1.0 / 25.0;
+    // The target of the last seek carried out, from which the places of the sound are counted;
+    // where the next piece goes if it follows without a gap; and whether there was a piece yet.
+    double decode_target_ = 0;
+    int64_t sound_next_ = 0;
+    bool sound_placed_ = false;
     int bad_packets_ = 0;
 
     std::mutex feed_lock_;  // taken before lock_
@@ -821,11 +908,12 @@
     double seek_target_ = 0;
     std::deque<Picture> pictures_;
     uint64_t next_serial_ = 0, signalled_ = 0;
-    std::vector<uint8_t> pcm_;
-    // Bytes at the front of pcm_ already copied to the sound buffer; what is waiting is
-    // pcm_.size() - pcm_head_.
-    size_t pcm_head_ = 0;
-    uint64_t decoded_bytes_ = 0;
+    std::deque<Sound> sounds_;
+    // The PCM bytes in sounds_. A piece copied in part counts in full until its end is taken.
+    size_t sound_bytes_ = 0;
+    // Silence at the end of what is written to the sound buffer: written because no sound was
+    // there, and given up again for sound that still comes in time.
+    DWORD filler_ = 0;
     double end_seconds_ = 0;
     // Clock.
     double base_seconds_ = 0, start_seconds_ = 0;
